Once every unlocked key has met both targets, the course keeps working on the same key: the one unlocked first, usually a home-row letter, however comfortably it is typed. A learner who has finished the course therefore gets lessons on a key that may need no practice, while a key that only just meets the speed or accuracy target is passed over. When all unlocked keys are confident, a lesson should work on the key closest to missing a target, and on the earliest unlocked among equals. While any key is still unconfident, the choice should stay as it is, and so should confidence, unlocking and pace.

The key a lesson works on comes from Course_FocusKey. If the newest key is past the start keys and not yet confident, it leads. Otherwise the function walks the unlocked keys and keeps the one with the least confidence, and its strict less-than comparison leaves the earliest key in front among equals.

The trouble is in what is compared. Course_Standing caps the terms behind confidence: fast is a std::min with 1.0, and so is enough. Every key that has enough keystrokes and meets both targets therefore has a confidence of exactly 1, whether it barely meets them or beats them by far. When all keys are in that state, no key is ever less than the first one, so the front of progress.unlocked wins every time.

This state lasts once the course is finished. Before that, a lesson that leaves every key confident normally unlocks another key, and the new key starts with empty figures, so it leads by the newest-key rule. After the last key of the order there is nothing left to unlock, and the tie at 1 becomes permanent as long as the learner types well. It can also appear for one lesson when the targets are lowered in the options.

Some figures make it concrete. Take targets of 175 characters a minute and 97 %, and three unlocked keys, written as keystrokes, errors, timed and ms. The first, a, has 40, 0, 40, 8000, which is 300 characters a minute. The second, s, has 40, 0, 40, 12000, which is 200. The third, d, has 40, 1, 39, 7800, which is 300 again but with an error rate of 0.025 against the allowed 0.03. All three have a confidence of 1, so the present loop returns a, the key that needs the lesson least.

I need a second measure for confident keys that does not saturate at the target. The obvious candidate is confidence without its caps, but its accuracy term is allowed divided by made, which has no finite value for a key without errors and is zero over zero when the target is 100 %. The speed term has no upper bound either, so the two would not sit on a common scale.

Instead I measure how much of each allowance a key leaves unused. For speed the allowance is time: a key at the target uses all of it, and the unused share is one minus the target speed divided by the key's speed. For accuracy the allowance is errors, and the unused share is one minus the errors made divided by the errors allowed. For a confident key both shares lie between 0 and 1, with 0 meaning that the target is only just met. The smaller of the two says how close the key is to losing its confidence, and I call that Spare.

With the same three keys, a has 1 - 175 / 300, about 0.417. The key s has 1 - 175 / 200, which is 0.125. The key d has the same time share as a, but its error share is 1 - 0.025 / 0.03, about 0.167, so its result is 0.167. The new lines therefore return s, and d would be next if s became faster. That is the order in which I would want to practise them.

A target accuracy of 100 % needs its own branch, because the allowed error rate is then 0 and cannot be a divisor. At that target a key with any error is not confident, so the keys that reach this measure have no errors at all and accuracy cannot tell them apart. Returning the time share alone is correct there. It also agrees with the other targets, where a key without errors has an error share of 1 and the time share decides anyway.

Spare only makes sense when every key is confident. A key with no timed keystrokes has a speed of 0, and dividing the target by that would be meaningless. Course_FocusKey therefore first asks whether all keys are confident, and ranks by Spare only in that case. If even one key falls short, the ranking is by confidence exactly as now. If d had 40, 2, 38, 7600, for example, its confidence would be 0.6, and it would lead under both the present and the new lines.

I keep this out of Course_Standing's result. Letting confidence rise above 1 would be shorter, but confidence is documented as running from 0 to 1, and the course code that reads a standing probably relies on that range. Adding a field to CourseStanding would change a shared structure for a value that only the choice of focus needs. A local helper is enough.

The helper needs the speed, the floor of 1 on the target speed and the two error rates, which Course_Standing computes inline today. Copying those formulas would let the focus and the confidence drift apart, so I give each a small function and use it in both places. Course_Pace contains the same speed formula and can share it. The arithmetic keeps its operands and their order, so standings and pace come out the same. The question whether every key is confident is also what Course_UnlockNext asks, so it shares that test too, and a single unconfident key still blocks the unlock.

Ties keep their present rule. The comparison stays a strict less-than over the keys in the order they were unlocked, so confident keys with identical figures still give the earliest one. Both the course's view and the lesson builder get their focus from Course_FocusKey, so they will keep naming the same key. The header describes the focus as the key of least confidence, the earliest of equals; that remains true while a key is unconfident, and the finished case deserves a sentence there at a later time.

The capitals need no special treatment. They have figures of their own among the unlocked keys and can already be the weakest key today. If the learner's Shift typing has the least to spare, the capitals will now lead in the finished state, which is useful practice.

Tests should pin down the three-key example, where s leads, and the same example with s made as fast as a, where d leads because of its error. A case at 100 % with no errors should give the slowest key, and identical confident figures should give the first key. One unconfident key among confident ones should still lead, even when another key barely meets its targets. The existing checks on standings, unlocking and pace should pass as they are; a focus case that expects the first of several confident keys with different figures would have to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The course's figures per key, its confidence and its unlock rule.
+// The course's figures per key, its confidence, its unlock rule and the choice of the key a
+// lesson works on.
 #include "course/course_unlock.h"
 
 #include <algorithm>
@@ -49,6 +50,46 @@
   old.ms += newer.ms;
 }
 
+// Characters a minute; ms is floored at 1 so that it is never divided by zero.
+double Cpm(double timed, double ms) {
+  return 60000.0 * timed / std::max(ms, 1.0);
+}
+
+// A target speed below 1 counts as 1.
+double TargetCpm(const CourseTargets& targets) {
+  return std::max(1, targets.cpm);
+}
+
+// Wrong keys per keystroke; 1 before any keystroke.
+double ErrorsMade(const CourseFigures& f) {
+  return f.keystrokes > 0 ? f.errors / f.keystrokes : 1.0;
+}
+
+// Wrong keys per keystroke that the target accuracy allows.
+double ErrorsAllowed(const CourseTargets& targets) {
+  return (100.0 - targets.accuracy) / 100.0;
+}
+
+bool AllConfident(const CourseProgress& progress, const CourseTargets& targets) {
+  for (const CourseKey& k : progress.unlocked) {
+    if (!Course_Standing(k.figures, targets).confident) return false;
+  }
+  return true;
+}
+
+// How far a confident key is from missing a target: the share it leaves unused of the time or of
+// the errors allowed, whichever is less. 0 is a target only just met. Confidence cannot tell
+// such keys apart, it is 1 for all of them.
+double Spare(const CourseFigures& f, const CourseTargets& targets) {
+  // At a target of 175, a speed of 200 leaves 1 - 175 / 200 = 0.125 of the time.
+  const double time = 1.0 - TargetCpm(targets) / Cpm(f.timed, f.ms);
+  const double allowed = ErrorsAllowed(targets);
+  // At 100 % a confident key has no errors, so the time alone decides.
+  if (allowed <= 0) return time;
+  // At 97 %, 1 error in 40 leaves 1 - 0.025 / 0.03, about 0.167 of the errors.
+  return std::min(time, 1.0 - ErrorsMade(f) / allowed);
+}
+
 }  // namespace
 
 CourseProgress Course_NewProgress(const CourseKeyOrder& order) {
@@ -66,15 +107,14 @@
 CourseStanding Course_Standing(const CourseFigures& f, const CourseTargets& targets) {
   CourseStanding s;
   s.keystrokes = f.keystrokes;
-  // ms is floored at 1 so that it is never divided by zero; cpm stays 0 when nothing is timed.
-  if (f.timed > 0) s.cpm = 60000.0 * f.timed / std::max(f.ms, 1.0);
+  // cpm stays 0 when nothing is timed.
+  if (f.timed > 0) s.cpm = Cpm(f.timed, f.ms);
   if (f.keystrokes > 0) s.accuracy = 100.0 * (1.0 - f.errors / f.keystrokes);
   const double enough = std::min(1.0, f.keystrokes / kCourseObservations);
-  // A target speed below 1 counts as 1.
-  const double fast = std::min(1.0, s.cpm / std::max(1, targets.cpm));
+  const double fast = std::min(1.0, s.cpm / TargetCpm(targets));
   // Errors allowed against errors made, both per keystroke.
-  const double allowed = (100.0 - targets.accuracy) / 100.0;
-  const double made = f.keystrokes > 0 ? f.errors / f.keystrokes : 1.0;
+  const double allowed = ErrorsAllowed(targets);
+  const double made = ErrorsMade(f);
   // At 97 % the allowed rate is 0.03, and 2 errors in 40 make 0.05, so accurate is 0.6. A 100 %
   // target turns any error into 0; with no keystrokes, made is 1, but enough is already 0.
   const double accurate = made <= allowed ? 1.0 : allowed / made;
@@ -98,13 +138,19 @@
   // leads.
   if (progress.unlocked.size() > order.startCount && !Course_Standing(newest.figures, targets).confident)
     return newest.key;
+  // Once every key is confident, as after the end of the course, all confidences are 1: then the
+  // key with the least to spare is the weakest.
+  const bool allConfident = AllConfident(progress, targets);
+  const auto strengthOf = [&](const CourseKey& k) {
+    return allConfident ? Spare(k.figures, targets) : Course_Standing(k.figures, targets).confidence;
+  };
   const CourseKey* weakest = &progress.unlocked.front();
-  double least = Course_Standing(weakest->figures, targets).confidence;
+  double least = strengthOf(*weakest);
   for (const CourseKey& k : progress.unlocked) {
-    const double confidence = Course_Standing(k.figures, targets).confidence;
+    const double strength = strengthOf(k);
     // Strict less-than keeps the earliest unlocked key among equals.
-    if (confidence < least) {
-      least = confidence;
+    if (strength < least) {
+      least = strength;
       weakest = &k;
     }
   }
@@ -122,10 +168,8 @@
 }
 
 char16_t Course_UnlockNext(CourseProgress& progress, const CourseKeyOrder& order, const CourseTargets& targets) {
-  for (const CourseKey& k : progress.unlocked) {
-    // A single unconfident key blocks any unlock.
-    if (!Course_Standing(k.figures, targets).confident) return 0;
-  }
+  // A single unconfident key blocks any unlock.
+  if (!AllConfident(progress, targets)) return 0;
   // Takes the first key of the order not yet unlocked; keys are only ever appended, never removed.
   for (char16_t key : order.keys) {
     if (!Course_FiguresOf(progress, key)) {
@@ -145,5 +189,5 @@
   }
   // Below 20 timed keystrokes the target speed stands in; 40 timed in 8000 ms give 60000 × 40 /
   // 8000 = 300.
-  return timed >= kCourseObservations ? 60000.0 * timed / std::max(ms, 1.0) : static_cast<double>(targets.cpm);
+  return timed >= kCourseObservations ? Cpm(timed, ms) : static_cast<double>(targets.cpm);
 }
